Seeding hides failures that matter to the user. If the `.seeded` record exists but cannot be read, it counts as empty, so sample files the user deleted come back. In that case no samples should be copied, and the notes should say why. A read interrupted by a signal should simply be retried. A failed append to the record goes unmentioned. It should give a note, and a half-written line must not swallow the next entry in that run. When copying a sample fails while reading it, or on a write that accepts nothing, the note should give the real reason, not an unrelated system error.

The record is what lets seeding keep its promise that a sample file the user deleted is not brought back. Two places in this code depend on it, `readRecord` and the append after each file, and both lose their errors. A third place, the block loop in `copyInto`, does notice a failure but can describe it with the wrong words. All three are the same weakness: a system call fails and the `SeedResult` does not truthfully say so.

`readRecord` returns an empty set whenever `openat` fails, whatever the errno. The comment there justifies this for an absent or linked record, and for those two it is right. A record that exists but refuses to open is a different matter, because an empty set then claims that no sample was ever seeded. The read loop has the same flaw: it runs while `read` returns more than zero, so a result of -1 ends it just as end of file does. The lines read so far are then taken for the whole record.

Take a user who deleted `b/c.txt`, which the record lists, and whose record has mode 0200. An ordinary user can open that file for appending but not for reading. Under the present lines `openat` with `O_RDONLY` fails with `EACCES`, `listed` is empty, and `b/c.txt` is treated like a new sample, so it is copied back. Under the new lines `readError` is `EACCES`, and the function returns with the note ".seeded: not read, so no files were copied: Permission denied" (the last words depend on the locale).

I considered only adding a note and carrying on with the empty set. That would announce the broken promise and then break it anyway. Skipping the copy for this run costs little, because the samples can be seeded once the record is readable again, whereas a file that reappears has to be deleted a second time. The early return leaves `usable`, `error` and `problem` alone, since a failure to read the list says nothing against writing in the folder. The caller in `userdata.cpp` still gets a `SeedResult` of the same shape, and the explanation travels in `notes`, which the header already reserves for what was left alone or could not be copied.

`ENOENT` and `ELOOP` must keep giving an empty set without an error, because they are the absent and the linked record that the comment names. For the error itself I use an `int &error` parameter, set only on failure, so the caller starts it at 0. Inside the loop, `EINTR` has to be retried, because otherwise a harmless signal would now block seeding altogether. The 16 MiB limit stays as it is: it is a deliberate bound and not a failed call, and when it ends the loop `error` is not set.

The append has the opposite problem. `writeAll` returns false on failure, but the loop ignores the value, so a full disk or an exhausted quota leaves a file in place without an entry and without a word. If the user later deletes that file, the next seeding copies it again. The copy itself is sound, so the file should still count as added. What is missing is a note that the record is incomplete.

That note should not appear once per file. When the disk is full, every append probably fails for the same reason, and a long list of identical complaints helps nobody. I therefore word it around the record and not the file, ".seeded: not every file recorded: No space left on device", and add it only if `notes` does not contain it yet. A different errno later in the run still produces its own note.

A failed append can also leave half a line behind, because `writeAll` may get some bytes out before the call that fails. Suppose `b/c.txt` gets as far as `b/c.t`, and then `b/d.txt` is appended successfully. Today the record ends with `b/c.tb/d.txt`, so neither file is listed. If `recordError` survives from one file to the next, the following line can start with a newline, which gives `b/c.t` and `b/d.txt` on separate lines. `readRecord` already skips empty lines, so the extra newline is harmless when the failed write put nothing out.

I prefer this to truncating the record back to its earlier size. Another process could have appended in the meantime, and truncation would drop its entries. The newline only helps within one run, so a half line at the very end can still join the first entry of the next run. That loss is limited, because a file that is present but unlisted is recorded again by a later seeding.

For the messages in `copyInto`, the cause is that `writeError` is taken from `errno` whatever went wrong. If reading the sample fails, `!in.error()` is false, `fsync` is never called, and `errno` holds whatever happens to be there after Qt has done its own work. Likewise, a `write` that returns 0 makes `writeAll` return false although that call set no `errno`. In the worst case the user reads a reason that belongs to some unrelated earlier call.

The fix is to carry the reason along with the failure. `writeAll` can return 0 or the errno that stopped it, with `EIO` standing for a write of zero bytes. If `errno` was left at `ENOENT`, such a write is reported today as "No such file or directory", and afterwards as "Input/output error". For a failed read, `in.errorString()` is the right source because `QFile` keeps it itself. The two failures cannot occur together, since a write error ends the loop before another read. The part file is still unlinked in both cases.

A test can pin down the record case directly, provided it does not run as root: seed a folder, delete one sample, set `.seeded` to mode 0200 and seed again. It should find the sample still missing, `added` empty, `usable` true and one note that names the record. A second check should restore the mode and confirm that a newly supplied sample is then copied while the deleted one stays away. The append failure is harder to provoke, and probably needs a small file system or a file size limit with `SIGXFSZ` ignored. There the test should expect a single note even when several files go unrecorded.

@@ -5,7 +5,7 @@
  * walks the source tree in sorted order. Each unlisted file is reached by opening its folders one
  * at a time without following links, and copyInto writes it to a unique part file, syncs it and
  * renames it into place without replacing. Every file copied or found present is appended to the
- * record.
+ * record. A record that exists but cannot be read stops the copying; a failed append is noted.
  */
 #include "seeding.h"
 
@@ -61,20 +61,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Writes all of `data`. Returns 0 or the errno that stopped it.
+int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        // A write interrupted by a signal is retried; a zero-byte write counts as failure, so the
-        // loop cannot spin.
+        // A write interrupted by a signal is retried; a zero-byte write sets no errno and counts
+        // as EIO, so the loop cannot spin.
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // Makes every folder of `path` that is missing; folders above the data folder may be
@@ -194,19 +197,21 @@
         why = errorText(errno);
         return Copied::Failed;
     }
-    bool written = true;
+    int writeError = 0;
     QByteArray block;
     // Copied in 1 MiB blocks; an empty read ends the loop at end of file or on error, and
     // in.error() tells the two apart.
-    while (written && !(block = in.read(1 << 20)).isEmpty())
-        written = writeAll(fd, block.constData(), block.size());
-    written = written && !in.error() && ::fsync(fd) == 0;
+    while (writeError == 0 && !(block = in.read(1 << 20)).isEmpty())
+        writeError = writeAll(fd, block.constData(), block.size());
+    const bool readFailed = in.error() != QFileDevice::NoError;
     // errno is saved before close can change it.
-    const int writeError = errno;
+    if (writeError == 0 && !readFailed && ::fsync(fd) != 0)
+        writeError = errno;
     ::close(fd);
-    if (!written) {
+    if (readFailed || writeError != 0) {
         ::unlinkat(dir, part.constData(), 0);
-        why = errorText(writeError);
+        // errno says nothing reliable about a failed read; QFile keeps its own reason.
+        why = readFailed ? in.errorString() : errorText(writeError);
         return Copied::Failed;
     }
     int error = 0;
@@ -233,19 +238,32 @@
     return Copied::Added;
 }
 
-QSet<QString> readRecord(int top)
+// The paths listed in the record. `error` is set to the errno that kept an existing record from
+// being read, and is otherwise left as it is.
+QSet<QString> readRecord(int top, int &error)
 {
     QSet<QString> listed;
-    // An absent or linked record gives an empty set, so every sample file is considered.
+    // An absent or linked record gives an empty set, so every sample file is considered; any
+    // other failure is handed to the caller.
     Fd fd(::openat(top, kSeedRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
+    if (!fd.ok()) {
+        if (errno != ENOENT && errno != ELOOP)
+            error = errno;
         return listed;
+    }
     QByteArray text;
     char buffer[65536];
     ssize_t n;
     // Reading stops once more than 16 MiB is held, so an oversized record is read only in part.
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < (16 << 20))
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) != 0 && text.size() < (16 << 20)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return listed;
+        }
         text.append(buffer, int(n));
+    }
     for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
             listed.insert(QString::fromUtf8(line));
@@ -296,7 +314,14 @@
     // time each is reached below.
     removeStaleParts(top.get());
 
-    const QSet<QString> listed = readRecord(top.get());
+    int readError = 0;
+    const QSet<QString> listed = readRecord(top.get(), readError);
+    if (readError != 0) {
+        // Without the list, a sample the user deleted looks like a new one, so none is copied.
+        result.notes << QStringLiteral("%1: not read, so no files were copied: %2")
+                            .arg(QString::fromLatin1(kSeedRecord), errorText(readError));
+        return result;
+    }
     QStringList files;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -306,6 +331,8 @@
     // Sorting gives the same copy and record order on every run.
     files.sort();
     QSet<QString> cleaned;
+    // How the latest append to the record ended: 0 or its errno.
+    int recordError = 0;
     for (const QString &rel : files) {
         if (listed.contains(rel) || rel == QLatin1String(kSeedRecord))
             continue;
@@ -352,8 +379,19 @@
         if (copied == Copied::Added)
             result.added << rel;
         if (record.ok()) {
-            const QByteArray line = rel.toUtf8() + '\n';
-            writeAll(record.get(), line.constData(), line.size());
+            QByteArray line = rel.toUtf8() + '\n';
+            // A failed append may have left half a line; a newline keeps this entry apart from
+            // it, and readRecord skips empty lines.
+            if (recordError != 0)
+                line.prepend('\n');
+            recordError = writeAll(record.get(), line.constData(), line.size());
+            if (recordError != 0) {
+                const QString unrecorded =
+                    QStringLiteral("%1: not every file recorded: %2")
+                        .arg(QString::fromLatin1(kSeedRecord), errorText(recordError));
+                if (!result.notes.contains(unrecorded))
+                    result.notes << unrecorded;
+            }
         }
     }
     return result;
